The ink rectangle of a shaped text covers only its glyphs, so the underline, overline or strikeout of a font that has one can fall outside it. It should cover those lines too, so that whoever relies on it allows for everything drawn. Fonts without such lines must keep today's rectangle.

`Shape` builds `shaped.ink` by uniting `rawFont.boundingRect(glyphs[i])`, moved to each glyph's position. That is the outline of the glyphs and nothing more. A `QGlyphRun` also carries the underline, overline and strikeout of its font, and the painter draws those lines along with the run. The run is stored with these flags intact, so a text in an underlined font draws pixels that `ink` does not account for. Code that uses the rectangle to decide whether a text fits or what area it touches would then probably be wrong by the height of the underline.

The run already has what is needed: `underline()`, `strikeOut()` and `overline()` say which lines are drawn, and its raw font gives `lineThickness()`, `underlinePosition()` and `ascent()`. I don't want to replace the glyph rectangle with `run.boundingRect()`, because that is the line's cell and the glyphs may reach out of it. Its left edge and width do suit the lines, though, since they run the length of the cell. Its vertical position doesn't matter here, so it is no problem that the positions have been shifted to the baseline. As far as I know Qt, an underline sits at its offset below the baseline, an overline at the ascent above it, and a strikeout at a third of the ascent. The painter also rounds these places to pixels, so I allow one and a half pixels beyond half the line's thickness on every side. A slightly generous rectangle is safer than one that cuts off a line.

Take a run whose cell starts at 0 and is 30 wide, with glyph ink from x 1 to 29 and y -7 to 0, a line thickness of 1 and an underline position of 2. Today `ink` ends at y 0, above the underline. With the margin of 2, the underline's rectangle spans x -2 to 32 and y 0 to 4, so `ink` becomes x -2 to 32 and y -7 to 4. If the font is only struck out and its ascent is 12, the line is centred on y -4 and covers -6 to -2, so only the horizontal extent grows. Without any of the three flags the added rectangle is null, and uniting with it leaves `ink` as it is.

Each run should use its own raw font, because a substituted font can have a different thickness and underline position. The advance and the glyph positions need no change. A test should shape a word without descenders in a plain font and in the same font underlined, and check that the second `ink` reaches below the underline position while the advances match. Overline deserves the same check at the top, and a plain font should still give the union of its glyph rectangles.

@@ -23,6 +23,23 @@
            const auto byte = static_cast<unsigned char>(c);
            return byte < 0x20 && c != '\t';
          });
+}
+
+// What the lines drawn with a run (under, over and through its glyphs)
+// cover, relative to the start of the baseline; null when it has none.
+QRectF DecorationInk(const QGlyphRun& run, const QRawFont& rawFont) {
+  // The lines are as long as the run's cell is wide. The painter rounds
+  // their places to pixels: the margin allows for that.
+  const QRectF cell = run.boundingRect();
+  const double reach = rawFont.lineThickness() / 2.0 + 1.5;
+  QRectF ink;
+  const auto add = [&](double y) {
+    ink |= QRectF(cell.left(), y, cell.width(), 0.0).adjusted(-reach, -reach, reach, reach);
+  };
+  if (run.underline()) add(rawFont.underlinePosition());
+  if (run.strikeOut()) add(-rawFont.ascent() / 3.0);
+  if (run.overline()) add(-rawFont.ascent());
+  return ink;
 }
 
 std::optional<ShapedText> Shape(const QFont& font, const QPaintDevice& device,
@@ -54,6 +71,7 @@
       // ink may reach out of it.
       if (i < glyphs.size()) shaped.ink |= rawFont.boundingRect(glyphs[i]).translated(positions[i]);
     }
+    shaped.ink |= DecorationInk(run, rawFont);
     run.setPositions(positions);
     shaped.runs.push_back(std::move(run));
   }
